A plan made by randgrid.plan() keeps its set-up, but it can only draw one field at a time. Anyone who wants a stack of realizations calls randgrid.ensemble(), which makes the set-up again on every call, or loops over plan.field() and rebuilds the seed counting, the stacking and the xarray labels by hand. Give plans plan.ensemble(realizations, seed, *, xarray=False, crs=None), returning exactly what randgrid.ensemble() returns for the same words and seed. The seed is required, as for plan.field(). In both forms, refuse realizations that would pass the last seed before drawing any field.

ensemble() and a loop over plan.field() both get many fields from one set of words as arrays, and neither fits the case where the set-up is expensive and several ensembles are wanted. ensemble() calls make_plan on every call, draws its realizations and lets the plan go. The plan object keeps what make_plan made, but its class binds a single method, field, which takes one seed and returns one array.

The set-up is what a plan exists to save. plan_doc describes it: the words checked, the data read and their kriging system factored, the embedding's spectrum made. A user who asks ensemble() for ten realizations from seed 1 and later for ten more from seed 11 pays for that work twice, although nothing in the words has changed between the calls.

The loop a user would write instead has a trap in the seeds. Realizations are counted from the seed's positive form, |seed|, with 1 standing for 0. Take seed=-5 and three realizations: ensemble() draws seeds 5, 6 and 7. A loop over plan.field(-5 + i) for i from 0 to 2 asks for -5, -4 and -3, whose positive forms are 5, 4 and 3. The first field agrees and the other two do not, and nothing warns about it.

The labelled form is harder still to reproduce. The DataArray needs the cell centres computed from xll, yll and cs, the northern row first, and with a coordinate system also the spatial_ref coordinate with its GeoTransform. The plan already carries xll, yll and cs, because ensemble() labels its result from them. So a plan holds everything the labels need, and only a way to ask for them is missing.

Most of ensemble() already works on a plan and a first seed, not on the words. After make_plan, the words are never looked at again. I therefore turn that part into a function of its own, ensemble_from, which takes the plan, the count, the first seed, the xarray flag and the WKT. ensemble() and the new method both end in it, so their arrays and labels cannot drift apart.

The alternative is to write the method in Python, in the source the module executes at import, by stacking plan.field() results. That would need a second copy of the seed counting and of the coordinates, and the plan would have to expose its origin and cell size. Another alternative is to let ensemble() accept a plan in place of its words, but its six leading arguments are required, so the signature would become two signatures in one. A method beside field is where a plan's user will look first.

Two smaller pieces of ensemble() are needed by both callers before any drawing: the check that realizations is an int of 1 or more, and the reading of crs=. They become realization_count and ensemble_crs_wkt, with the same messages and the same RuntimeWarning when crs= comes without xarray=True. In ensemble() they still run before make_plan, so a bad count or an unknown coordinate system is refused before the data are read.

The method takes its seed as a required argument, unlike ensemble(). The plan does hold own_seed, the clock's seed from the moment it was made, and ensemble() uses it when no seed is given. There that is right, because each call makes a fresh plan. On a kept plan the same fallback would return identical fields on every call while looking like a fresh random choice. Requiring the seed matches plan.field(seed), and an explicit None goes to positive_seed, which should refuse it with a TypeError since None is not an integer.

The clock-seed path in ensemble() has a special case that I can drop. It draws first_field straight after choosing the seed, before the check against the last seed, and the loop then reuses that array for i equal to 1. The seed is already known from plan.own_seed without a draw, so the early field gains nothing. With the choice of first reduced to one expression, every realization comes from the loop, and the range check runs before any draw whether the seed is given or not.

For ensemble() the values stay as they are. With the clock's seed, realization 1 is still plan_field(plan, first) and realization i is still plan_field(plan, first + i - 1). The one difference a caller can notice is that an over-long range from the clock's seed is refused without first waiting for a field. The message builds its count with std::to_string(count) where it used the argument's own decimal text, which for an ordinary integer gives the same digits.

At the limit the arithmetic is simple. plan.ensemble(1, 2147483648) gives first + count - 1 equal to 2147483648, which is not greater than the limit, so the one field is drawn. plan.ensemble(2, 2147483648) gives 2147483649 and raises ValueError with "realizations=2 from seed 2147483648 would pass the last seed, 2147483648". Today both calls raise AttributeError, because Plan has no such method.

Concurrency needs nothing new. ensemble_from takes the plan by const reference and only reads it, and the stack it fills belongs to the call. Each realization goes through plan_field just as a single field does, and plan_doc promises that those draws run without the GIL and may come from several threads at once. Two threads may therefore draw different ensembles from one plan.

The documentation has to follow. plan_doc and plan_class_doc speak of plan.field(seed) as the only way to draw, so both now name the new method as well. ensemble_doc gains a pointer to plans for callers who want several ensembles from one set-up. The method's own text states the seed counting, the required seed and its equality with randgrid.ensemble().

Tests should pin the equality first: for one set of words, plan.ensemble(3, -5) equals randgrid.ensemble with realizations=3 and seed=-5 byte for byte, and its slices equal plan.field(5), plan.field(6) and plan.field(7). Seed 0 should give the same stack as seed 1. Where xarray is installed, the labelled results of both forms should agree in coordinates and attrs, with and without crs=. The refusals deserve a case each: realizations=0, a missing seed, and a range that passes the last seed.

@@ -291,38 +291,35 @@
   return py::str("{!r} {!r} 0 {!r} 0 {!r}").attr("format")(plan.xll, plan.cs, top, -plan.cs).cast<std::string>();
 }
 
-py::object ensemble(const py::object& ncols, const py::object& nrows, const py::object& average,
-                    const py::object& stand_dev, const py::object& corr_x, const py::object& corr_y,
-                    const py::object& realizations, const py::object& seed, bool xarray, const py::object& crs,
-                    const py::object& xll, const py::object& yll, const py::object& cs, const py::kwargs& options) {
-  const std::optional<std::string> count_text = integer_text(realizations);
-  if (!count_text || realizations.cast<int64_t>() < 1) {
+// The number of fields an ensemble is asked for: an int of 1 or more.
+int64_t realization_count(const py::object& realizations) {
+  const std::optional<std::string> text = integer_text(realizations);
+  if (!text || realizations.cast<int64_t>() < 1) {
     throw py::value_error("realizations must be an int of 1 or more");
   }
-  std::string crs_wkt;
-  if (!crs.is_none()) {
-    if (!xarray) PyErr_WarnEx(PyExc_RuntimeWarning, "crs= is used by xarray=True only", 1);
-    crs_wkt = wkt_of(text_word(crs, "crs"));
-  }
-  const int64_t count = realizations.cast<int64_t>();
-  const python_plan plan = make_plan(ncols, nrows, average, stand_dev, corr_x, corr_y, xll, yll, cs, options);
-  int64_t first = 0;
-  py::array_t<double> first_field;
-  const bool clock_seed = seed.is_none();
-  if (clock_seed) {
-    // The clock's seed, as a run of the words would choose it.
-    first = plan.own_seed == 0 ? 1 : plan.own_seed;
-    first_field = plan_field(plan, first);
-  } else {
-    first = positive_seed(seed);
-  }
+  return realizations.cast<int64_t>();
+}
+
+// The WKT of an ensemble's crs=, empty where none is given. Read before
+// any field is drawn, so that an unknown system is refused at once.
+std::string ensemble_crs_wkt(const py::object& crs, bool xarray) {
+  if (crs.is_none()) return std::string();
+  if (!xarray) PyErr_WarnEx(PyExc_RuntimeWarning, "crs= is used by xarray=True only", 1);
+  return wkt_of(text_word(crs, "crs"));
+}
+
+// The plan's fields of the seeds first, first + 1, ..., count of them, as
+// one array (count, nrows, ncols), or with xarray as a DataArray with the
+// cells' centres and, where crs_wkt is not empty, the coordinate system.
+py::object ensemble_from(const python_plan& plan, int64_t count, int64_t first, bool xarray,
+                         const std::string& crs_wkt) {
   if (first + count - 1 > (int64_t{1} << 31)) {
-    throw py::value_error("realizations=" + *count_text + " from seed " + std::to_string(first) +
+    throw py::value_error("realizations=" + std::to_string(count) + " from seed " + std::to_string(first) +
                           " would pass the last seed, 2147483648");
   }
   py::array_t<double> stack;
   for (int64_t i = 1; i <= count; ++i) {
-    py::array_t<double> one = i == 1 && clock_seed ? first_field : plan_field(plan, first + i - 1);
+    const py::array_t<double> one = plan_field(plan, first + i - 1);
     if (i == 1) stack = py::array_t<double>({static_cast<py::ssize_t>(count), one.shape(0), one.shape(1)});
     std::memcpy(stack.mutable_data(i - 1), one.data(), static_cast<std::size_t>(one.size()) * sizeof(double));
   }
@@ -361,6 +358,30 @@
                               py::arg("coords") = coords, py::arg("name") = "field", py::arg("attrs") = attrs);
 }
 
+// randgrid.ensemble(): a plan of the words, made for this call alone.
+py::object ensemble(const py::object& ncols, const py::object& nrows, const py::object& average,
+                    const py::object& stand_dev, const py::object& corr_x, const py::object& corr_y,
+                    const py::object& realizations, const py::object& seed, bool xarray, const py::object& crs,
+                    const py::object& xll, const py::object& yll, const py::object& cs, const py::kwargs& options) {
+  const int64_t count = realization_count(realizations);
+  const std::string crs_wkt = ensemble_crs_wkt(crs, xarray);
+  const python_plan plan = make_plan(ncols, nrows, average, stand_dev, corr_x, corr_y, xll, yll, cs, options);
+  // Without a seed the clock's, as a run of the words would choose it.
+  const int64_t clock_seed = plan.own_seed == 0 ? 1 : plan.own_seed;
+  const int64_t first = seed.is_none() ? clock_seed : positive_seed(seed);
+  return ensemble_from(plan, count, first, xarray, crs_wkt);
+}
+
+// plan.ensemble(): the same from a plan already made. The seed is always
+// the caller's: the plan's own, the clock's as the plan was made, would
+// give the same fields at every call.
+py::object plan_ensemble(const python_plan& plan, const py::object& realizations, const py::object& seed,
+                         bool xarray, const py::object& crs) {
+  const int64_t count = realization_count(realizations);
+  const std::string crs_wkt = ensemble_crs_wkt(crs, xarray);
+  return ensemble_from(plan, count, positive_seed(seed), xarray, crs_wkt);
+}
+
 py::object write_files(const py::object& path, const py::object& ncols, const py::object& nrows, const py::object& xll,
                  const py::object& yll, const py::object& cs, const py::object& nodata_value,
                  const py::object& average, const py::object& stand_dev, const py::object& corr_x,
@@ -440,15 +461,31 @@
 
 A plan of fields: the words of field() without a seed (seed= and return_seed= are not taken),
 made once (the words checked, the data read and their kriging system factored, the embedding's
-spectrum made), then drawn from with plan.field(seed) at the cost of the field alone. Plans may be drawn from in several Python threads at once:
-each draw runs without the GIL, and runs in one process never wait for each other.)";
-
-constexpr const char* plan_class_doc = R"(A plan of fields made by randgrid.plan(); plan.field(seed) draws one.)";
+spectrum made), then drawn from at the cost of the fields alone: plan.field(seed) gives one,
+plan.ensemble(realizations, seed) many as one array. Plans may be drawn from in several Python
+threads at once: each draw runs without the GIL, and runs in one process never wait for each other.)";
+
+constexpr const char* plan_class_doc = R"(A plan of fields made by randgrid.plan(): plan.field(seed) draws one,
+plan.ensemble(realizations, seed) draws many as one array.)";
 
 constexpr const char* plan_field_doc = R"(field(seed)
 
 The field of the plan's words with init_value=seed: the array randgrid.field(..., seed=seed)
 gives, byte for byte.)";
+
+constexpr const char* plan_ensemble_doc = R"(ensemble(realizations, seed, *, xarray=False, crs=None)
+
+realizations fields of the plan's words as a float64 array (realizations, nrows, ncols):
+realization i (1, 2, ...) is plan.field(s + i - 1), s the seed's positive form (|seed|, and 1
+for 0). It is what randgrid.ensemble(..., realizations=realizations, seed=seed) gives for the
+same words, byte for byte, without making the set-up again.
+  seed=        an int, always to be given, as for field(); the next ensemble of new fields
+               starts at s + realizations
+  xarray=      True: an xarray.DataArray named "field" with dimensions realization, y and x,
+               the cells' centres as coordinates and s as attrs["seed"]
+  crs=         with xarray=True, the coordinate system (EPSG:n, WKT, PROJ), stored as
+               randgrid.ensemble() stores it
+Realizations that would pass the last seed, 2147483648, are a ValueError before any is drawn.)";
 
 constexpr const char* ensemble_doc = R"(ensemble(ncols, nrows, average, stand_dev, corr_x, corr_y, *, realizations, seed=None,
          xarray=False, crs=None, xll=0, yll=0, cs=1, **words)
@@ -460,7 +497,9 @@
 with dimensions realization, y and x and the cells' centres as coordinates; with crs= (EPSG:n,
 WKT, PROJ, as the program's crs=) also the coordinate system as rioxarray and CF readers find it:
 a scalar coordinate spatial_ref with crs_wkt and GeoTransform, named by attrs["grid_mapping"].
-The set-up (the data's system, the embedding's spectrum) is made once for all realizations.)";
+The set-up (the data's system, the embedding's spectrum) is made once for all realizations of
+a call; to keep it for several ensembles make a randgrid.plan() and call its
+ensemble(realizations, seed).)";
 
 }  // namespace
 
@@ -496,7 +535,9 @@
   py::class_<python_plan>(m, "Plan", plan_class_doc)
       .def(
           "field", [](const python_plan& plan, const py::object& seed) { return plan_field(plan, positive_seed(seed)); },
-          plan_field_doc, py::arg("seed"));
+          plan_field_doc, py::arg("seed"))
+      .def("ensemble", &plan_ensemble, plan_ensemble_doc, py::arg("realizations"), py::arg("seed"), py::kw_only(),
+           py::arg("xarray") = false, py::arg("crs") = py::none());
   m.def("plan", &make_plan, plan_doc, py::arg("ncols"), py::arg("nrows"), py::arg("average"), py::arg("stand_dev"),
         py::arg("corr_x"), py::arg("corr_y"), py::kw_only(), py::arg("xll") = 0, py::arg("yll") = 0,
         py::arg("cs") = 1);
